When several words are selected and a segmentation hint is chosen, the confirmation says the change applies to all selected words. That can mislead: words without a dictionary entry are skipped, and setting "Always" or "Never" silently overwrites an entry's verbal suffix mark, just as setting the suffix mark overwrites "Always" or "Never".

The confirmation should also say how many selected words have no dictionary entry and stay unchanged, and how many dictionary entries lose such a mark, counting an entry once however often its word is selected. Where neither applies, the question should read as it does today.

`ApplySegmentHint` asks one fixed question as soon as `GetSelWordCount()` is above 1: the segmentation frequency will be amended for all selected words. Only after OK does it call `SelectedEntries`, which appends an entry for each word where `LookupWordEntry` succeeds and says nothing about the others. So the word "all" in the question is wrong whenever one of the selected words has no entry, and the user has no way to learn that from the dialog.

The second surprise comes from how the hints are stored. The suffix mark and "always" are both written as segmentation types, as their rows in the write table show with `true` as the first member, and "never" is a type of the same kind. An entry has one type, so giving it `segAlways` removes `segCanSuffix`, and giving it `segCanSuffix` removes `segAlways` or `segNever`. Someone who moves a word from "Rare" to "Often" expects the old frequency to go. Someone who marks a group of words as "Always" probably does not expect some of them to lose their suffix mark.

The question is the right place to say both things, because it is the last moment before the dictionary changes. Skipping the entries that would lose a mark would be the alternative, but then the chosen hint would reach only part of the selection, and `ApplySegmentHint` would do something different after OK than it does today. Refusing the whole change would be worse still. Telling the user leaves the decision with them and leaves the written values alone.

To give the counts, `SelectedEntries` has to report more than a list. I let it return a small struct, `TSelectedEntries`, with the entries and the number of words without one. The lookup loop already visits each selected word, so counting the failures there costs nothing extra. A separate counting function would repeat the same walk and could drift away from it.

The entries also need to be distinct. Today the same word selected three times puts its `EntryID` into the list three times, which is harmless for writing, since the same value is written again, but would make a count of entries wrong. A `QSet` remembers what has been seen, because a selection can cover a whole book and `QList::contains` would make the walk quadratic. The list keeps the order of first appearance, so `ReadSegmentHints` still finds the first word's entry at the front. Dropping repeats cannot alter its comparison either, since a repeated entry has the same states as itself.

For the lost marks I add `ReplacesOtherMark`. For `shCanSuffix` it is true when the entry's type is `segNever` or `segAlways`. For the other hints it is true when the hint writes a type and the entry's type is `segCanSuffix`. It does not need `SuffixOn`: with the item switched off, an entry that has the suffix mark is not counted, because removing that mark is what the user asked for. I leave frequency hints out of this count on purpose, since choosing "Often" for an "Always" word moves it along the same scale and the result is no surprise.

Take four selected words: A, B, A again, and X, which has no entry. A's type is `segCanSuffix`, B's is `segNormal`, and the user picks `shAlways`. At present the question speaks of all selected words, and after OK the loop writes A, B and A. With the new lines `WordsWithout` is 1 and `Entries` holds A and B. The question then carries two further paragraphs, one giving 1 word without a dictionary entry and one giving 1 entry that loses the verbal suffix mark. After OK, A and B are each written once with the same result.

If instead the user picks `shRare` for A and B alone, `WordsWithout` is 0 and `ReplacesOtherMark` is false for both, because `shRare` writes a frequency. The question is then exactly the present string. That matters for existing translations as well: I keep the string whole and append to it, so its key does not change. The new sentences put the number after a colon, which avoids separate singular and plural forms. They still need translations, and until those exist they probably appear in English.

The lookup now runs before the dialog as well as after it. I keep the second one rather than holding the first result across the dialog, because entry numbers are positions that change when the record index is rebuilt, and writing to a stale number would hit the wrong entry. The price is one more walk for a multi-word selection. The call sits behind the `GetSelWordCount() > 1` check, so a single word still gets no question and no additional lookup. Cancelling still returns false before anything is written.

A test should pin down the text passed to the message box in four situations: no remark when every word has an entry and no mark is lost, the count of words without an entry, the suffix mark lost to "Always" or "Never", and the reverse loss when `shCanSuffix` is applied. A selection that repeats a word should count its entry once. The values in the dictionary after OK, and the return value for either answer, should be checked to be what they are now.

@@ -1,6 +1,8 @@
 #include "editor/editing/SegmentationHints.h"
 
 #include <QList>
+#include <QSet>
+#include <QString>
 
 #include "dictionary/DictionaryClass.h"
 #include "document/BWDocuments.h"
@@ -12,16 +14,32 @@
 
 using THintStates = std::array<bool, SegmentHintCount>;
 
-// The entries of the selected words that have one, looked up afresh.
-QList<int> SelectedEntries(TBWDocument& Doc)
+struct TSelectedEntries {
+    // Each entry once, in the order of the first word that has it.
+    QList<int> Entries;
+    // The number of selected words that have no entry.
+    int WordsWithout = 0;
+};
+
+// The entries of the selected words, looked up afresh.
+TSelectedEntries SelectedEntries(TBWDocument& Doc)
 {
-    QList<int> entries;
+    TSelectedEntries selected;
     if (!Doc.HasSelection())
-        return entries;
-    for (int i = Doc.GetSelFirstWord(); i <= Doc.GetSelLastWord(); ++i)
-        if (Doc.LookupWordEntry(i, true))
-            entries.append(Doc.Words.GetItem(i)->Data.EntryID);
-    return entries;
+        return selected;
+    QSet<int> seen;
+    for (int i = Doc.GetSelFirstWord(); i <= Doc.GetSelLastWord(); ++i) {
+        if (!Doc.LookupWordEntry(i, true)) {
+            ++selected.WordsWithout;
+            continue;
+        }
+        const int entry = Doc.Words.GetItem(i)->Data.EntryID;
+        if (seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        selected.Entries.append(entry);
+    }
+    return selected;
 }
 
 THintStates HintStatesOf(TDictionary& Dict, int Entry)
@@ -49,6 +67,16 @@
     {false, sfVeryOften}, {true, segAlways}, {true, segCanSuffix},
 };
 
+// Whether Hint costs the entry a mark of another sort: the suffix mark and
+// "always" or "never" are types, and an entry has only one type.
+bool ReplacesOtherMark(TDictionary& Dict, int Entry, TSegmentHint Hint)
+{
+    const quint8 type = Dict.GetSegType(Entry);
+    if (Hint == shCanSuffix)
+        return type == segNever || type == segAlways;
+    return HintWrites[Hint].Type && type == segCanSuffix;
+}
+
 void WriteHint(TDictionary& Dict, int Entry, TSegmentHint Hint, bool SuffixOn)
 {
     THintWrite write = HintWrites[Hint];
@@ -61,12 +89,34 @@
         Dict.SetSegFrequency(Entry, write.Value);
 }
 
+// The question asked before several words are changed, followed by what the
+// user might not expect of this selection.
+QString AmendQuestion(const TSelectedEntries& Selected, TDictionary& Dict, TSegmentHint Hint)
+{
+    QString question = _("Segmentation frequency will be amended for all selected words. Press <OK> to continue.");
+    if (Selected.WordsWithout > 0) {
+        const QString remark = _("Selected words without a dictionary entry, left unchanged: %1");
+        question += QStringLiteral("\n\n") + remark.arg(Selected.WordsWithout);
+    }
+    int replaced = 0;
+    for (int entry : Selected.Entries)
+        if (ReplacesOtherMark(Dict, entry, Hint))
+            ++replaced;
+    if (replaced > 0) {
+        const QString remark = Hint == shCanSuffix
+                                   ? _("Dictionary entries that lose the hint \"Always\" or \"Never\": %1")
+                                   : _("Dictionary entries that lose the verbal suffix mark: %1");
+        question += QStringLiteral("\n\n") + remark.arg(replaced);
+    }
+    return question;
+}
+
 }  // namespace
 
 TSegmentHintStates ReadSegmentHints(TBWDocument& Doc, TDictionary& Dict)
 {
     TSegmentHintStates states;
-    const QList<int> entries = SelectedEntries(Doc);
+    const QList<int> entries = SelectedEntries(Doc).Entries;
     if (entries.isEmpty())
         return states;
     states.Enabled = true;
@@ -83,10 +133,12 @@
 bool ApplySegmentHint(TBWDocument& Doc, TDictionary& Dict, TSegmentHint Hint, bool SuffixOn, QWidget* Owner)
 {
     if (Doc.GetSelWordCount() > 1
-        && ShowMessageBox(Owner, _("Segmentation frequency will be amended for all selected words. Press <OK> to continue."),
+        && ShowMessageBox(Owner, AmendQuestion(SelectedEntries(Doc), Dict, Hint),
                           _("Apply Segmentation Frequency"), mbOkCancel | mbIconQuestion) != idOk)
         return false;
-    for (int entry : SelectedEntries(Doc))
+    // Looked up again: entry numbers may have changed while the question stood.
+    const QList<int> entries = SelectedEntries(Doc).Entries;
+    for (int entry : entries)
         WriteHint(Dict, entry, Hint, SuffixOn);
     return true;
 }
